The speech recognition tests repeat the same setup. Tests that send a recording or expect a failure build their own service, and those that only care about the address or the failure text also spell out the same short tone. That repetition hides the one thing each test varies, such as a refused key, a malformed reply or an unreachable address. Let these tests share a fresh service per test and one stock recording, so that each states just what is special about it. The checks, expected texts and requests must stay as they are, including the two empty-sample calls running on one service.

The tests that talk to the service all begin the same way. Each declares a local `VoiceRecognitionService service;` and then either awaits `service.recognizeSpeech(...)` or hands the service to `recognitionFailure()`. The local carries no information, because it is default-constructed each time and no test configures it. In the tests that expect a failure, it is there because the free function `recognitionFailure()` cannot reach the fixture and so has to be given the service.

The recording is repeated too. `toneSamples(1600, 0.5F)` is written out in `addressAndKeyFallbacks()`, `refusedRequestIsWrapped()`, `replyWithoutTextIsWrapped()` and `unreachableServiceIsWrapped()`. None of these four looks at the audio: the first compares the path and the authorization header, and the other three compare the failure text. Still, a reader who meets the numbers 1600 and 0.5 has to work out whether they matter. They do not, beyond giving a recording that is not empty.

The fixture already has a pattern for this, since `init()` creates a `LoopbackServer` for each test and `cleanup()` drops it. I want the service to live the same way, as a `std::unique_ptr` member beside `m_server`. Then `recognitionFailure()` can become a private member function that uses `m_service` and takes only what a test may want to vary, which is the API config and, rarely, the samples.

The other obvious way is to let `recognitionFailure()` construct a service of its own on each call. That is shorter, but it changes `noSamplesFailsUnwrapped()`, which at present makes two calls on one service, first with English selected and then with Chinese. With a service per call, the test would no longer show that a service that has just failed answers the next call properly. A member created in `init()` keeps both calls on the same object.

I also decide against one service for the whole class. The service's header says that `dispose()` ends a recognition in flight and refuses new ones, so a service does carry state. A shared one would let a future test that disposes it break the tests after it. Building it in `init()` gives each test function, and each row of a data-driven one, a new service, and `formFields()` merely gets one it does not use.

Order matters in three places. In `init()` the service is built after `resetGlobals()`, because that call resets the clock, the timer intervals and the language, and today's locals are also constructed after it. In `cleanup()` the service goes before the server, which matches the present order, where the local is destroyed at the end of the test body and the server is reset afterwards. Declaring `m_service` after `m_server` gives the same order if the fixture object itself is destroyed with both still set, since members are destroyed in reverse order of declaration.

For the recording I add `shortTone()` next to `toneSamples()`, returning the same `toneSamples(1600, 0.5F)`, and make it the default value of the `samples` parameter. A default argument is evaluated at every call that omits it, so each call gets its own vector and can move it into `recognizeSpeech()` as before. `AudioUtils` works at 16000 samples per second, so 1600 samples are a tenth of a second, which I can say once in the comment. `sendsTheFormInOrder()` keeps its own samples, because they are part of what it is about.

The default makes it necessary to put `api` first and `samples` second. There is one trap: the empty-sample test must go on passing `{}` explicitly. If someone left it out, the default tone would be sent, and a server with neither a route nor a queued reply answers 404. The text would then no longer be "Voice data empty", and the check that `m_server->requests()` is empty would fail as well. A mistake there is therefore reported at once, and I consider the default safe.

Take the refused request as an example. Today the test queues a 401 reply with the body `{"error":"bad key"}`, builds a service and calls `recognitionFailure(service, toneSamples(1600, 0.5F), apiConfig())`, which gives `语音识别出错: Exception: 语音识别失败: 401 - {"error":"bad key"}`. With the fixture's service, the call is `recognitionFailure(apiConfig())`. The same 1600 samples at amplitude 0.5 go to an equally fresh service, so the expected string stays as it stands.

For the empty recording, `recognitionFailure(service, {}, apiConfig())` gives `Voice data empty` after `T::setChinese(false)` and `语音数据为空` after `T::setChinese(true)`. With `recognitionFailure(apiConfig(), {})` the braces initialise an empty `std::vector<float>`, so the service sees the same input and both texts hold. `addressAndKeyFallbacks()` awaits the service directly because it expects success. It only swaps its local for `m_service` and its literal tone for `shortTone()`, and it still compares the result with an empty `QString()`.

One test should not use the shared service: the one that redirects the temporary folder and then checks that nothing was left in it. A service built in `init()` exists before the redirection, so a file made while it is constructed would land in the old folder and go unnoticed. That test keeps its own service, and I say so in the comment on `m_service`, because otherwise somebody would probably tidy it away later. The body of `recognitionFailure()` is otherwise unchanged: only `VantiError` becomes text, other exceptions still escape, and a call that succeeds still returns `<no failure>`.

No new test is needed, since the work is confined to how the existing checks are set up, and they already pin the behaviour. What I have to verify is that every comparison survives with its expected value intact: the `hello there` result, the path and authorization rows, the full 401 text, the two empty-sample texts with no request sent, and the two prefix checks. The prefix checks now fit on one line each, with the same prefixes as before. No header has to change, because everything used is already included here.

@@ -95,17 +95,11 @@
     return samples;
 }
 
-// Takes the samples by value and hands them on by move. Only VantiError is turned into text; other
-// exceptions escape to the test.
-QString recognitionFailure(VoiceRecognitionService &service, std::vector<float> samples,
-                           const Record &api)
-{
-    try {
-        wait(service.recognizeSpeech(std::move(samples), api));
-    } catch (const VantiError &e) {
-        return e.message();
-    }
-    return QStringLiteral("<no failure>");
+// A tenth of a second of sound, for the tests that look at the address or the failure and not at
+// the audio: any recording that is not empty would do.
+std::vector<float> shortTone()
+{
+    return toneSamples(1600, 0.5F);
 }
 
 } // namespace
@@ -115,6 +109,10 @@
     Q_OBJECT
 
     std::unique_ptr<LoopbackServer> m_server;
+    // New for every test, like the server, and gone before it. The test of the temporary folder
+    // builds a service of its own instead, after it has redirected the folder, so that a file made
+    // during construction would be found too.
+    std::unique_ptr<VoiceRecognitionService> m_service;
 
     // Reads the address of the current server, so it can be called only between init() and
     // cleanup().
@@ -124,13 +122,31 @@
                       {"apiKey", "main-key"}};
     }
 
+    // The text of the failure that m_service raises. Only a test about the samples passes its own;
+    // they are taken by value and handed on by move. Only VantiError is turned into text; other
+    // exceptions escape to the test.
+    QString recognitionFailure(const Record &api, std::vector<float> samples = shortTone())
+    {
+        try {
+            wait(m_service->recognizeSpeech(std::move(samples), api));
+        } catch (const VantiError &e) {
+            return e.message();
+        }
+        return QStringLiteral("<no failure>");
+    }
+
 private Q_SLOTS:
     void init()
     {
         resetGlobals();
         m_server = std::make_unique<LoopbackServer>();
-    }
-    void cleanup() { m_server.reset(); }
+        m_service = std::make_unique<VoiceRecognitionService>();
+    }
+    void cleanup()
+    {
+        m_service.reset();
+        m_server.reset();
+    }
 
     void sendsTheFormInOrder()
     {
@@ -140,8 +156,7 @@
         Record api = apiConfig();
         api["asrModelParams"] = "a=1&b=2&c";
         const std::vector<float> samples = toneSamples(8000, 0.5F);
-        VoiceRecognitionService service;
-        QCOMPARE(wait(service.recognizeSpeech(samples, api)), QStringLiteral("hello there"));
+        QCOMPARE(wait(m_service->recognizeSpeech(samples, api)), QStringLiteral("hello there"));
 
         const RecordedRequest request = m_server->lastRequest();
         QCOMPARE(request.method, QByteArray("POST"));
@@ -233,8 +248,7 @@
         // fallback for a blank field.
         api["asrApiUrl"] = ownUrl ? m_server->url(QStringLiteral("/asr/v1")).toStdString() : "";
         api["asrApiKey"] = asrKey.toStdString();
-        VoiceRecognitionService service;
-        QCOMPARE(wait(service.recognizeSpeech(toneSamples(1600, 0.5F), api)), QString());
+        QCOMPARE(wait(m_service->recognizeSpeech(shortTone(), api)), QString());
         QCOMPARE(m_server->lastRequest().path, path);
         QCOMPARE(m_server->lastRequest().header("authorization"), authorization);
     }
@@ -242,22 +256,20 @@
     void refusedRequestIsWrapped()
     {
         m_server->enqueue(ScriptedReply::json(R"({"error":"bad key"})", 401));
-        VoiceRecognitionService service;
         // The inner message carries the status and the raw reply body, and the outer prefix is put
         // in front of it. The Chinese wording is expected although the test sets no language.
-        QCOMPARE(recognitionFailure(service, toneSamples(1600, 0.5F), apiConfig()),
+        QCOMPARE(recognitionFailure(apiConfig()),
                  QStringLiteral(R"(语音识别出错: Exception: 语音识别失败: 401 - {"error":"bad key"})"));
     }
 
     void noSamplesFailsUnwrapped()
     {
-        VoiceRecognitionService service;
         T::setChinese(false);
         // The message follows the current language and carries no outer prefix, and the last check
         // shows that nothing was sent.
-        QCOMPARE(recognitionFailure(service, {}, apiConfig()), QStringLiteral("Voice data empty"));
+        QCOMPARE(recognitionFailure(apiConfig(), {}), QStringLiteral("Voice data empty"));
         T::setChinese(true);
-        QCOMPARE(recognitionFailure(service, {}, apiConfig()), QStringLiteral("语音数据为空"));
+        QCOMPARE(recognitionFailure(apiConfig(), {}), QStringLiteral("语音数据为空"));
         QVERIFY(m_server->requests().isEmpty());
     }
 
@@ -272,11 +284,9 @@
     {
         QFETCH(QByteArray, reply);
         m_server->enqueue(ScriptedReply::text(reply));
-        VoiceRecognitionService service;
         // Only the prefix is compared, since the rest differs with the way each reply is
         // malformed.
-        QVERIFY(recognitionFailure(service, toneSamples(1600, 0.5F), apiConfig())
-                    .startsWith(QStringLiteral("语音识别出错: ")));
+        QVERIFY(recognitionFailure(apiConfig()).startsWith(QStringLiteral("语音识别出错: ")));
     }
 
     void unreachableServiceIsWrapped()
@@ -285,9 +295,7 @@
         // The address replaces the loopback server's, and a connection to port 1 is expected to
         // fail, so the error comes from the network and not from a reply.
         api["apiBaseUrl"] = "http://127.0.0.1:1";
-        VoiceRecognitionService service;
-        QVERIFY(recognitionFailure(service, toneSamples(1600, 0.5F), api)
-                    .startsWith(QStringLiteral("语音识别出错: Exception: ")));
+        QVERIFY(recognitionFailure(api).startsWith(QStringLiteral("语音识别出错: Exception: ")));
     }
 
     void leavesNoFileInTheTemporaryFolder()
